Trimming the blanks around a text node while a document is parsed costs more than it should. Each text that has blanks at its start or end is copied into a temporary byte array, and then copied again into fresh memory for the node, although the result is never longer than what the node already holds. Indented documents have many such texts, and the trimming runs during parsing. We want texts to be shortened without these temporary copies. The resulting tree must stay the same: blank-only text nodes disappear, and other text nodes lose their surrounding blanks.

Today dropBlanks finds the first and the last character of a text node that are not blanks, and then has three outcomes. If nothing is left between them, it unlinks and frees the node. If there are no blanks to trim, it does nothing. Otherwise it builds a QByteArray from the range between begin and end, and hands that to xmlNodeSetContent. The third outcome is the wasteful one.

In that third case the text is copied twice. The first copy goes into the QByteArray, and the second is made by xmlNodeSetContent, which duplicates the string it receives and releases the old content. The temporary array is needed only because begin points into the very content that xmlNodeSetContent gives up. The kept text always fits in the memory the node already has, so both allocations can be avoided. The function runs each time a text node is finished during parsing, so this cost recurs throughout an indented document.

The direct remedy is to shorten the text where it stands: move the kept characters to the front of the content and write a terminating zero behind them. Take the content "\n  Hello\n". The scan puts begin at index 3 and the kept length is 5. At present "Hello" goes into a QByteArray and then into a newly allocated string. With the new code, std::memmove shifts five bytes to index 0 and a zero goes to index 5. The node reads "Hello" either way.

One case forbids writing in place. As it builds the tree, libxml2 may take very short texts from the parser's dictionary instead of giving each node its own string. Several nodes can then point to the same characters, and cutting one of them would change the others as well. So I have to ask xmlDictOwns before I touch the content, and a text that the dictionary owns needs a different treatment.

For such a text I look up the kept part with xmlDictLookup and let the node point to that entry. The node's content then still belongs to the dictionary, so the tree frees it by the same rule as before. Take "a " with one trailing space. If the node owns its memory, begin equals the content pointer, so no bytes move and a zero goes to index 1. If the dictionary owns it, the node switches to the entry "a" and the shared "a " stays intact. In both cases the node ends up with "a", as it does today. The lookup may have to add an entry, but that entry is then shared by later nodes that need the same text.

I also consider keeping xmlNodeSetContent and dropping only the byte array. That does not work directly, because the function would read from content that it has just released. Duplicating the range with a libxml2 function and assigning the result would save one copy, but it would still allocate for each trimmed text and leave me to free the old content correctly. Working in place avoids both problems. Another idea is to discard leading blanks as the characters arrive, before any node exists. I leave that alone, because text from a substituted entity can probably end up in the middle of another text, where its leading blanks have to stay.

For the structure, I separate finding the kept part from storing it. A small struct KeptPart holds the start and the length, and findKeptPart fills it with the two scanning loops as they are. Two short functions then deal with storage, one for a text in the dictionary and one for a text in the node's own memory. dropBlanks only decides which outcome applies. It still returns early when the content is null, and that check has to come before findKeptPart, because the scan reads the first character at once.

dropBlanks now needs the dictionary, so finishOpenText passes it on from the parser context, which it already casts to in order to reach the current element. The comment above finishOpenText says that no more text is added to a finished node. That rule stays important, because the parser may still count the length the text had before it was shortened. I add this reason to the comment, so that nobody later hooks in an event that leaves the finished node open.

There is one cost to accept. A shortened text keeps the full size of its memory until the node is freed, so the space of the trimmed blanks is not returned early. For indentation that is usually a few dozen bytes per text, which I find a fair price for avoiding the allocations.

Nothing changes for callers. XmlDocument.cpp calls dropBlankTextWhileParsing with its parser, and that call keeps its form and its result. The byte array was the only thing in dropBlanks that came from Qt, so its include gives way to the standard headers for std::memmove and the size types, plus the dictionary header of libxml2.

Tests should compare the trees rather than the memory. Useful inputs are a text with blanks on both sides, one with only leading blanks, one with only trailing blanks, a text of blanks alone, and a text with blanks only in its middle, which must stay untouched. The most important test has several elements with the same very short text, such as "a ", next to one that contains "a" without a blank. Every one of them must read "a" afterwards, and freeing the document under a memory checker should show that ownership is still right.

@@ -1,8 +1,10 @@
 #include "XmlBlankText.h"
 
-#include <QByteArray>
+#include <cstddef>
+#include <cstring>
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -12,25 +14,56 @@
 
 bool isBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Removes a text node of blanks only, and the blanks around the text of any
-// other text node.
-void dropBlanks(xmlNode *text)
+// The part of a text that stays once the blanks around it are left out. It
+// points into the text itself, and is empty for a text of blanks only.
+struct KeptPart
 {
-    const xmlChar *content = text->content;
-    if (content == nullptr)
-        return;
+    const xmlChar *begin;
+    std::ptrdiff_t length;
+};
+
+KeptPart findKeptPart(const xmlChar *content)
+{
     const xmlChar *begin = content;
     while (*begin != 0 && isBlank(*begin))
         ++begin;
     const xmlChar *end = begin + xmlStrlen(begin);
     while (end > begin && isBlank(end[-1]))
         --end;
-    if (begin == end) {
+    return KeptPart{begin, end - begin};
+}
+
+// Shortens a text that the parser took from its dictionary, as it may do for
+// very short ones. Other nodes can share that string, so it is not written to:
+// the node gets the dictionary's entry for the kept part instead.
+void shortenSharedText(xmlDict *dict, xmlNode *text, const KeptPart &kept)
+{
+    text->content = const_cast<xmlChar *>(xmlDictLookup(dict, kept.begin, static_cast<int>(kept.length)));
+}
+
+// Shortens a text in the memory that the node already has, without allocating.
+void shortenOwnText(xmlNode *text, const KeptPart &kept)
+{
+    if (kept.begin != text->content)
+        std::memmove(text->content, kept.begin, static_cast<std::size_t>(kept.length));
+    text->content[kept.length] = 0;
+}
+
+// Removes a text node of blanks only, and the blanks around the text of any
+// other text node.
+void dropBlanks(xmlDict *dict, xmlNode *text)
+{
+    if (text->content == nullptr)
+        return;
+    const KeptPart kept = findKeptPart(text->content);
+    if (kept.length == 0) {
         xmlUnlinkNode(text);
         xmlFreeNode(text);
-    } else if (begin != content || *end != 0) {
-        const QByteArray kept(reinterpret_cast<const char *>(begin), end - begin);
-        xmlNodeSetContent(text, BAD_CAST kept.constData());
+    } else if (kept.begin != text->content || kept.begin[kept.length] != 0) {
+        if (xmlDictOwns(dict, text->content) == 1)
+            shortenSharedText(dict, text, kept);
+        else
+            shortenOwnText(text, kept);
     }
 }
 
@@ -38,12 +71,14 @@
 // the element: the handlers below finish it then, while it is fresh in the
 // cache, so the layout between elements never reaches the tree. No more text
 // is added to a finished node, because each of these events adds a node after
-// it or closes its element.
+// it or closes its element. This has to stay so, because the parser may still
+// count the length that the text had before it was shortened.
 void finishOpenText(void *parser)
 {
-    const xmlNode *element = static_cast<xmlParserCtxt *>(parser)->node;
+    const xmlParserCtxt *context = static_cast<xmlParserCtxt *>(parser);
+    const xmlNode *element = context->node;
     if (element != nullptr && element->last != nullptr && element->last->type == XML_TEXT_NODE)
-        dropBlanks(element->last);
+        dropBlanks(context->dict, element->last);
 }
 
 void startElement(void *parser, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
